The drop tests deliver every drop by a single gesture: Shift held, with the source offering a copy or a move. Whether the window also takes a drop as a copy with no key held, with Ctrl, with Ctrl+Shift, or from a source that offers only a copy is never tried. The refusal check is also too weak, because a window that accepted a refused drop as a move would still pass. Cover those gestures for opened and refused drops alike, and require a refused drag to be turned down on entering, on moving and on the drop itself.

The `Drop` helper plays a drag as three events sent to the window: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three are built with `Offered` set to `Qt::CopyAction | Qt::MoveAction` and with `Qt::ShiftModifier`. That is a good single choice, because Shift makes Qt propose a move, and the window has to override the proposal to answer with a copy. It is still only one gesture, and nothing in `Drop` lets a test ask for another.

The gesture matters because Qt works out the proposed action from two inputs: what the source offers and which modifiers are held. With no key held or with Ctrl the proposal is a copy, with Shift it is a move if one is offered, and with Ctrl+Shift it is a link if one is offered. A window that special-cased the move, or that simply accepted the proposal whenever it was not a move, would satisfy today's helper and still answer a Ctrl+Shift drag with a link.

The second weakness is in how the answers are condensed. The lambda `Copied` is true only when an event is accepted and its action is `Qt::CopyAction`. The helper returns `Copied(Enter) && Copied(Move)` as the first bool and `Copied(Dropped)` as the second. For a drop that should be opened, this is exactly the right condition. For a drop that should be refused, the test checks `!Taken` and `!Dropped`, and the negation of "accepted as a copy" is not "refused".

Take dropped text as an example, and suppose the window wrongly called `accept()` on the entering event without setting an action. With Shift held the event's drop action is `Qt::MoveAction`, so `Copied(Enter)` is false, `Taken` is false and `QVERIFY(!Taken)` passes. The cursor would promise the user a drop that the window is supposed to turn down, and the test would not notice. The same holds for the drop event: accepted as a move, it gives `Dropped` false and passes as a refusal.

There is a smaller hole of the same sort in the `&&`. If entering were accepted as a copy and only the move refused, `Taken` would again be false. The comment above the refusal test says that the window refuses the drag as it enters, so the entering event deserves its own check instead of sharing one with the move.

I therefore want the helper to report what happened at each step instead of a verdict that only suits one of the two tests. A small function, `AnswerTo`, turns an event into one of three words: "refused" if it is not accepted, "copy" if it is accepted with `Qt::CopyAction`, and "another action" otherwise. `Drop` then returns the three words in the order of entering, moving and dropping. In the example above, the first word becomes "another action", which no longer matches the expected "refused".

I considered keeping the pair of bools and adding a second pair for refusal, or returning a struct of flags. Both work, but four bools are easy to misread at the call site, and a failing `QVERIFY` would only say that one of them is wrong. With a `QStringList`, `QCOMPARE` names the index that differs and prints both words, so a failure says directly which step went wrong and how. The file already compares `Reported` in the same way, so this adds no new style.

The expected lists are two constants, `TakenAsCopy` and `RefusedThroughout`. The check for opened drops is no looser than before: three times "copy" is the same condition as `Taken` and `Dropped` both being true. The check for refused drops becomes strictly stronger, since three times "refused" implies that both bools would have been false. It also holds for events that never reach a handler, because a `QDropEvent` starts out ignored and stays so until somebody accepts it.

For the gestures I use a struct with a name, the offered actions and the held modifiers, and a table of five of them. They are no key, Ctrl and Shift with copy and move offered, Ctrl+Shift with link offered as well, and Shift with a source that offers only a copy. The last one is worth having because Shift asks for a move that is not available, so Qt falls back to proposing a copy. For each of these, the answer I expect from the window is "copy" three times.

All five gestures offer a copy, and that is deliberate. The rule the tests already state is that a drop is taken as a copy, which only has a clear meaning when the source allows one. What the window should do with a source that offers only a move or only a link is a separate decision, and I would rather not fix an answer to it in a test by accident. The header comment should therefore speak of what else the source offers and not claim more than that.

`Open` gets the gesture as a last parameter that defaults to `ShiftHeld`, the gesture it uses now. Calls that pass only the flag and the paths keep the drop they have today, and the scenario rows do not need multiplying by five. The scenarios are about several archives and error boxes, which have nothing to do with the modifiers. A separate test with one archive per gesture covers the new dimension at a much lower cost. The check in `Open` that the run waits until the drop has been delivered then applies to each gesture for free.

That new test, `EveryGestureIsTakenAsACopy`, should pin down more than the three answers. Taking a drop as a copy matters because a source whose move is accepted may remove its file afterwards. So the test also checks that the archive still holds its bytes, that the entries have been unpacked beside it, that no error was recorded, and that the window is ready as after any other opening. For the Ctrl+Shift row the answers have to be "copy", "copy", "copy", although Qt proposes a link, and `a.snf` must still read back as it was written.

The refusal test takes the other half. Its rows become each refused kind combined with each gesture, with the gesture's name added to the row's name so that a failure identifies both. This is worth the extra rows, because a refusal that depended on the proposed action would be invisible under Shift alone. No archive is unpacked when the refusal works, so each row is cheap. The checks after the drop, that `Reported` and `Edit1` are empty, remain as they are and now apply to every combination.

Nothing in the program has to change for this. `TForm1` documents that dropped local files are opened and that a drop holding anything else is refused whole, with no mention of modifiers, so the window probably sets the copy action itself and ignores what it refuses. I keep the gesture table in this file, because offered actions and modifiers are Qt's notions, while the shared scenarios are also run by the other system's tests. Its names are used only for test rows, so they can stay short.

@@ -1,7 +1,7 @@
 // Archives handed to the window at once, the two ways the program takes them: the command line's
 // (Project1 hands them to OpenFiles once the window is up) and a drop on the window. Each is
-// unpacked as if chosen in the dialog, a failure in the real error box; a drop holding anything
-// but local files is refused whole.
+// unpacked as if chosen in the dialog, a failure in the real error box. A drop is taken as a copy,
+// whatever else its source offers; one holding anything but local files is refused whole.
 #include "CommandTestBase.h"
 #include "support/TestFiles.h"
 #include "window/OpenDialog.h"
@@ -19,22 +19,45 @@
 
 namespace {
 
-// A drop as Qt delivers it to the window: entering, moving over it, let go, with Shift held
-// (a move, where the source offers one). Returns whether the window took the drag on entering
-// and the drop itself, each as a copy.
-std::pair<bool, bool> Drop(QWidget* Window, const QMimeData& Data) {
+// What the source of a drag offers and which keys are held meanwhile: from the two Qt works out
+// the action it proposes to the window.
+struct TGesture {
+    const char* Name;
+    Qt::DropActions Offered;
+    Qt::KeyboardModifiers Held;
+};
+const TGesture ShiftHeld{"Shift", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier};
+const std::vector<TGesture> Gestures = {
+    {"no key", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier},
+    {"Ctrl", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier},
+    ShiftHeld, // a move is proposed
+    // A link is proposed.
+    {"Ctrl+Shift", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {"Shift, only a copy offered", Qt::CopyAction, Qt::ShiftModifier},
+};
+
+// What Drop returns for a drop taken as it should be, and for one refused from the start.
+const QStringList TakenAsCopy{"copy", "copy", "copy"};
+const QStringList RefusedThroughout{"refused", "refused", "refused"};
+
+QString AnswerTo(const QDropEvent& Event) {
+    if (!Event.isAccepted())
+        return "refused";
+    return Event.dropAction() == Qt::CopyAction ? "copy" : "another action";
+}
+
+// A drop as Qt delivers it to the window: entering, moving over it, let go. Returns the window's
+// answer to each of the three, in that order.
+QStringList Drop(QWidget* Window, const QMimeData& Data, const TGesture& Gesture) {
     const QPoint At = Window->rect().center();
-    const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent Enter(At, Offered, &Data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragEnterEvent Enter(At, Gesture.Offered, &Data, Qt::LeftButton, Gesture.Held);
     QCoreApplication::sendEvent(Window, &Enter);
-    QDragMoveEvent Move(At, Offered, &Data, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent Move(At, Gesture.Offered, &Data, Qt::LeftButton, Gesture.Held);
     QCoreApplication::sendEvent(Window, &Move);
-    QDropEvent Dropped(At, Offered, &Data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent Dropped(At, Gesture.Offered, &Data, Qt::LeftButton, Gesture.Held);
     QCoreApplication::sendEvent(Window, &Dropped);
-    const auto Copied = [](const QDropEvent& E) {
-        return E.isAccepted() && E.dropAction() == Qt::CopyAction;
-    };
-    return {Copied(Enter) && Copied(Move), Copied(Dropped)};
+    return {AnswerTo(Enter), AnswerTo(Move), AnswerTo(Dropped)};
 }
 
 QList<QUrl> LocalFiles(const std::vector<std::string>& Paths) {
@@ -51,15 +74,14 @@
 
     // Hands Paths to the window as the command line does, or in a drop; returns once every
     // archive has been dealt with.
-    void Open(bool ByDrop, const std::vector<std::string>& Paths) {
+    void Open(bool ByDrop, const std::vector<std::string>& Paths,
+              const TGesture& Gesture = ShiftHeld) {
         if (!ByDrop)
             return Form->OpenFiles(Paths);
         QMimeData Data;
         Data.setUrls(LocalFiles(Paths));
         const std::string Before = Form->Edit1->text().toStdString();
-        const auto [Taken, Dropped] = Drop(Form.get(), Data);
-        QVERIFY(Taken);
-        QVERIFY(Dropped);
+        QCOMPARE(Drop(Form.get(), Data, Gesture), TakenAsCopy);
         // The run waits until the drop has been delivered.
         QCOMPARE(Form->Edit1->text().toStdString(), Before);
         for (const std::string& Path : Paths)
@@ -128,6 +150,25 @@
         CheckReadyAfter(Dir->Path(Case.Shown));
     }
 
+    // Whatever action Qt proposes, the window answers with a copy, so that no source takes the
+    // drop for a move and removes the archive it gave.
+    void EveryGestureIsTakenAsACopy_data() {
+        QTest::addColumn<int>("Gesture");
+        for (int I = 0; I < static_cast<int>(Gestures.size()); ++I)
+            QTest::newRow(Gestures[static_cast<std::size_t>(I)].Name) << I;
+    }
+    void EveryGestureIsTakenAsACopy() {
+        QFETCH(int, Gesture);
+        const std::string Archive = Dir->Path("a.snf");
+        WriteRawArchive(Archive, PackedArchive(ThreeEntries));
+        RecordErrors();
+        Open(true, {Archive}, Gestures[static_cast<std::size_t>(Gesture)]);
+        QCOMPARE(Reported, QStringList());
+        QCOMPARE(ReadFile(Archive), PackedArchive(ThreeEntries));
+        QCOMPARE(ListDir(Archive + "__"), EntryNames(ThreeEntries.size()));
+        CheckReadyAfter(Archive);
+    }
+
     // A name relative to the working folder is opened, and shown, by its full path, as the
     // dialog would give it.
     void RelativeNameIsMadeFull() {
@@ -148,11 +189,17 @@
     // where the drop comes anyway.
     void RefusedDropsOpenNothing_data() {
         QTest::addColumn<int>("Kind");
+        QTest::addColumn<int>("Gesture");
         for (const TRefusedDrop& Case : RefusedDrops)
-            QTest::newRow(Case.Name) << static_cast<int>(Case.Kind);
+            for (int I = 0; I < static_cast<int>(Gestures.size()); ++I) {
+                const std::string Held = Gestures[static_cast<std::size_t>(I)].Name;
+                QTest::newRow((Case.Name + (": " + Held)).c_str())
+                    << static_cast<int>(Case.Kind) << I;
+            }
     }
     void RefusedDropsOpenNothing() {
         QFETCH(int, Kind);
+        QFETCH(int, Gesture);
         const std::string Archive = Dir->Path("a.snf");
         WriteRawArchive(Archive, PackedArchive(ThreeEntries));
         QMimeData Data;
@@ -171,9 +218,8 @@
             break;
         }
         RecordErrors();
-        const auto [Taken, Dropped] = Drop(Form.get(), Data);
-        QVERIFY(!Taken);
-        QVERIFY(!Dropped);
+        QCOMPARE(Drop(Form.get(), Data, Gestures[static_cast<std::size_t>(Gesture)]),
+                 RefusedThroughout);
         QCoreApplication::processEvents();
         QCOMPARE(Reported, QStringList());
         QCOMPARE(Form->Edit1->text(), QString());
